The media search tests exercise the lookup only through DXUTFindDXSDKMediaFileCch, so they depend on the process's working directory. FindMediaFile takes a folder list and a length limit, yet it has no case of its own, and neither does DefaultMediaSearchFolders. Please cover FindMediaFile with given lists: search order, entries it must pass over, names with a subfolder, the exact length limit and refused names. Also check that the default folders start at the current working directory without repeats, that both directories stop at three parent levels, that a repeated installed folder appears once, and that dots matter only as whole name parts.

The fixture's Find helper fills a buffer and calls DXUTFindDXSDKMediaFileCch, so a lookup made through it uses whatever folders the process has at that moment. To arrange a particular order, a case has to create a directory tree and move the working directory into it. That is right for testing the framework call, but it is an indirect way to test the lookup underneath.

The media.h header declares that lookup as FindMediaFile, which takes a name, a vector of folders, an output string and a maximum length. Its comment says these are functions of their inputs so that they can be tested. The header also declares DefaultMediaSearchFolders for the process's own list. I want the tests to use both declarations directly, because a failure then points at the list, the lookup or the buffer handling, and not at all three together.

I could instead add more working-directory cases through Find. The program's own folder and the installed folder are probably part of that search as well, so such a case could not present an arbitrary list, a reversed list or an empty one. A second helper in the fixture, FindIn, is simpler. It takes the list, the name, the HRESULT pointer and an optional limit, and it returns the string that FindMediaFile filled in. It has the same shape as Find, so the cases read alike.

The header says what `found` holds on S_OK, but it does not say what happens to it on failure. FindIn starts with an empty string, yet I do not assert that the string stays empty after a failure, because that would turn an unstated detail into a requirement. In the failing cases I check only the HRESULT.

Touch returns nothing today, so a case that wants to compare a result with the file it has just made must write the path twice. I make Touch return the path it was given. Calls that ignore the result still compile and still create the same file, and the new cases can keep the expected wstring in the same statement that creates the file.

The first lookup case puts the same name in folders a and b. With the list {a, b} the answer must be the copy in a, and with {b, a} it must be the copy in b. Checking both directions matters, because an implementation that sorted the folders would pass the first check alone. An empty list must give DXUTERR_MEDIANOTFOUND.

The next case lists a folder that does not exist, then a folder holding a directory with the wanted name, then a folder holding the real file. The header asks for the first entry that is a regular file, so the search must go past the first two and return the third with S_OK. Neither earlier entry may end the search with an error.

Names with a folder in them deserve a lookup case too. IsSearchableMediaName is the check for acceptable names, but accepting a name does not show that the search joins it correctly. I put room.bmp directly in a and textures/room.bmp in b, then ask for L"textures/room.bmp". A search that dropped the folder part would return the copy in a, so the expected answer is the path under b.

The length limit needs exact boundaries. Suppose the temporary folder is /tmp/bf-os-test-Ab12Cd, which has 22 characters. The copy in longer-folder then has a path of 60 characters, and the copy in b has one of 48. A limit of 60 must give the longer path, 59 must move on to the shorter one, 48 must still give the shorter one, and 47 must give DXUTERR_MEDIANOTFOUND. The default limit must give the longer path. The cases take these numbers from size(), so they do not depend on where the temporary folder is. The limit here counts only the characters of the path, whereas a buffer length must also leave room for the terminating null, and that is an easy place for an off-by-one error.

For refused names I use a file that really exists and reach it by its absolute path, through ../b/ and through ./, and I add the empty name. Each must give E_INVALIDARG. Because the file is there, a missing check would show up as S_OK. The failure message includes the name, since otherwise a failing loop would not say which of the four names caused it.

The folder-list tests have a gap of their own. In SameFoldersAppearOnce both directories are /x/y, which is only two levels below the root. The walk up reaches the root at the second level, and any further level repeats a folder that is already listed. A limit of two, three or five levels would therefore give the same expected vector. With /w/a/b/c/d and /p/a/b/c/d the third level is /w/a/media and /p/a/media, and a fourth would add /w/media and /p/media. Comparing the whole vector pins the limit for the working directory and the program directory, along with the alternation between the two.

That same case passes an empty installation folder, so it says nothing about an installation folder that matches the one derived from the program's directory. This is an ordinary situation for a program installed in a bin folder. With the program in /p/bin and the installation folder given as /p/share/bilateral-filter/media, the derived folder and the given one are equal. The list must hold that path once, at the end.

The name test ends with ./main.fx as a refused name. The header's rule concerns whole parts, so I add the single dot, the double dot, a trailing double dot and a dot part in the middle as refusals. I also add names that merely contain dots. L"room..bmp" and L"..room.bmp" must be accepted, although a plain search for two dots in the string would refuse both. L"textures/.room.bmp" must be accepted for the same reason.

For DefaultMediaSearchFolders I assert only what holds on any machine. In two different working directories in turn, the first entry must be the current path and the second its media folder, and no path may occur twice. Using two directories also catches a list that is computed once and kept. I compare with fs::current_path() and not with the temporary path, so a symbolic link above the temporary folder does no harm. I leave the program's own folder unchecked, because its exact spelling depends on how the executable's path is obtained. The duplicate check needs std::set, hence the one new include, and the opening comment has to mention the given-list lookup and the default folders as well.

@@ -1,5 +1,6 @@
-// The media search: the folder order, the lookup from the working directory
-// and its parents, the buffer rules and the names it refuses.
+// The media search: the folder order, the process's default folders, the
+// lookup over a given folder list and from the working directory and its
+// parents, the buffer rules and the names it refuses.
 #include "platform/dxut/DXUT.h"
 #include "platform/dxut/media.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +27,11 @@
     fs::path saved_;
 };
 
-void Touch(const fs::path& p) {
+// Makes the file and the folders above it; returns the path it was given.
+fs::path Touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+    return p;
 }
 
 TEST(DxutMedia, FolderOrder) {
@@ -36,6 +40,27 @@
         "/w/a/b/c", "/w/a/b/c/media", "/p/bin", "/p/bin/media", "/w/a/b/media",
         "/p/media", "/w/a/media",     "/media", "/w/media",     "/p/share/bilateral-filter/media",
         "/usr/share/bf/media",
+    };
+    EXPECT_EQ(folders, expected);
+}
+
+TEST(DxutMedia, ThreeParentLevelsOfBothDirectories) {
+    // Deep enough that a fourth level would show, as /w/media and /p/media.
+    const auto folders = dxut::MediaSearchFolders("/w/a/b/c/d", "/p/a/b/c/d", "");
+    const std::vector<fs::path> expected = {
+        "/w/a/b/c/d",     "/w/a/b/c/d/media", "/p/a/b/c/d",   "/p/a/b/c/d/media",
+        "/w/a/b/c/media", "/p/a/b/c/media",   "/w/a/b/media", "/p/a/b/media",
+        "/w/a/media",     "/p/a/media",       "/p/a/b/c/share/bilateral-filter/media",
+    };
+    EXPECT_EQ(folders, expected);
+}
+
+TEST(DxutMedia, InstalledFolderOfTheProgramsPrefixAppearsOnce) {
+    const auto folders =
+        dxut::MediaSearchFolders("/x/y", "/p/bin", "/p/share/bilateral-filter/media");
+    const std::vector<fs::path> expected = {
+        "/x/y",     "/x/y/media", "/p/bin", "/p/bin/media",
+        "/x/media", "/p/media",   "/media", "/p/share/bilateral-filter/media",
     };
     EXPECT_EQ(folders, expected);
 }
@@ -55,6 +80,14 @@
     EXPECT_FALSE(dxut::IsSearchableMediaName(L"../secret"));
     EXPECT_FALSE(dxut::IsSearchableMediaName(L"media/../../x"));
     EXPECT_FALSE(dxut::IsSearchableMediaName(L"./main.fx"));
+    EXPECT_FALSE(dxut::IsSearchableMediaName(L"."));
+    EXPECT_FALSE(dxut::IsSearchableMediaName(L".."));
+    EXPECT_FALSE(dxut::IsSearchableMediaName(L"textures/.."));
+    EXPECT_FALSE(dxut::IsSearchableMediaName(L"textures/./room.bmp"));
+    // Only whole parts count: dots within a part are fine.
+    EXPECT_TRUE(dxut::IsSearchableMediaName(L"room..bmp"));
+    EXPECT_TRUE(dxut::IsSearchableMediaName(L"..room.bmp"));
+    EXPECT_TRUE(dxut::IsSearchableMediaName(L"textures/.room.bmp"));
 }
 
 class DxutMediaSearch : public testing::Test {
@@ -66,6 +99,13 @@
         *hr = DXUTFindDXSDKMediaFileCch(buf.data(), cch, name);
         return std::wstring(buf.data());
     }
+    // The lookup over a given folder list, whatever the working directory is.
+    static std::wstring FindIn(const std::vector<fs::path>& folders, std::wstring_view name,
+                               HRESULT* hr, size_t maxLength = std::wstring::npos) {
+        std::wstring found;
+        *hr = dxut::FindMediaFile(name, folders, &found, maxLength);
+        return found;
+    }
     static constexpr const wchar_t* kName = L"bf-media-search-test.fx";
 };
 
@@ -101,6 +141,19 @@
     // A nearer parent wins.
     Touch(root() / "l1" / "l2" / "l3" / "media" / kName);
     EXPECT_EQ(Find(kName, &hr), (root() / "l1" / "l2" / "l3" / "media" / kName).wstring());
+}
+
+TEST_F(DxutMediaSearch, DefaultFoldersBeginWithTheCurrentWorkingDirectory) {
+    for (const char* name : {"first", "second"}) {
+        fs::create_directories(root() / name);
+        CwdGuard guard(root() / name);
+        const std::vector<fs::path> folders = dxut::DefaultMediaSearchFolders();
+        ASSERT_GE(folders.size(), 2u);
+        EXPECT_EQ(folders[0].wstring(), fs::current_path().wstring());
+        EXPECT_EQ(folders[1].wstring(), (fs::current_path() / "media").wstring());
+        // No folder is listed twice.
+        EXPECT_EQ(std::set<fs::path>(folders.begin(), folders.end()).size(), folders.size());
+    }
 }
 
 TEST_F(DxutMediaSearch, NotFoundGivesTheBareNameWhenItFits) {
@@ -139,6 +192,63 @@
     EXPECT_EQ(hr, DXUTERR_MEDIANOTFOUND);
 }
 
+TEST_F(DxutMediaSearch, AGivenListIsSearchedInItsOwnOrder) {
+    const fs::path a = root() / "a";
+    const fs::path b = root() / "b";
+    const std::wstring inA = Touch(a / kName).wstring();
+    const std::wstring inB = Touch(b / kName).wstring();
+    HRESULT hr;
+    EXPECT_EQ(FindIn({a, b}, kName, &hr), inA);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(FindIn({b, a}, kName, &hr), inB);
+    EXPECT_EQ(hr, S_OK);
+    FindIn({}, kName, &hr);
+    EXPECT_EQ(hr, DXUTERR_MEDIANOTFOUND);
+}
+
+TEST_F(DxutMediaSearch, AGivenListGoesOnPastMissingFoldersAndDirectories) {
+    // Here the name belongs to a directory, not to a file.
+    fs::create_directories(root() / "dir" / kName);
+    const std::wstring file = Touch(root() / "b" / kName).wstring();
+    HRESULT hr;
+    EXPECT_EQ(FindIn({root() / "missing", root() / "dir", root() / "b"}, kName, &hr), file);
+    EXPECT_EQ(hr, S_OK);
+}
+
+TEST_F(DxutMediaSearch, ANameKeepsItsSubfolder) {
+    Touch(root() / "a" / "room.bmp");
+    const std::wstring file = Touch(root() / "b" / "textures" / "room.bmp").wstring();
+    HRESULT hr;
+    EXPECT_EQ(FindIn({root() / "a", root() / "b"}, L"textures/room.bmp", &hr), file);
+    EXPECT_EQ(hr, S_OK);
+}
+
+TEST_F(DxutMediaSearch, TheLengthLimitCountsThePathAlone) {
+    const std::vector<fs::path> folders = {root() / "longer-folder", root() / "b"};
+    const std::wstring longer = Touch(folders[0] / kName).wstring();
+    const std::wstring shorter = Touch(folders[1] / kName).wstring();
+    HRESULT hr;
+    EXPECT_EQ(FindIn(folders, kName, &hr), longer);
+    EXPECT_EQ(FindIn(folders, kName, &hr, longer.size()), longer);
+    EXPECT_EQ(FindIn(folders, kName, &hr, longer.size() - 1), shorter);
+    EXPECT_EQ(FindIn(folders, kName, &hr, shorter.size()), shorter);
+    EXPECT_EQ(hr, S_OK);
+    FindIn(folders, kName, &hr, shorter.size() - 1);
+    EXPECT_EQ(hr, DXUTERR_MEDIANOTFOUND);
+}
+
+TEST_F(DxutMediaSearch, AGivenListRefusesTheSameNames) {
+    // All but the empty name lead to a file that exists.
+    const std::wstring file = Touch(root() / "b" / kName).wstring();
+    const std::vector<std::wstring> names = {std::wstring(), file, std::wstring(L"../b/") + kName,
+                                             std::wstring(L"./") + kName};
+    for (const std::wstring& name : names) {
+        HRESULT hr;
+        FindIn({root() / "b"}, name, &hr);
+        EXPECT_EQ(hr, E_INVALIDARG) << "name: " << name;
+    }
+}
+
 TEST_F(DxutMediaSearch, BadArguments) {
     WCHAR buf[8] = L"keep";
     EXPECT_EQ(DXUTFindDXSDKMediaFileCch(nullptr, 8, kName), E_INVALIDARG);
